When a humanoid asks for a primary anim that its skin cannot supply, nothing says so. The previous anim stays on, the same request is probably repeated next frame, and the only symptom is a soldier stuck in the wrong pose. I want a diagnostic on standard error when one of this file's own primary anim requests is refused. It should name the actor, skin, anim state, requested anim and the likely reason, so that an artist or programmer can go straight to the faulty table entry. It must not flood the output, and which anims play must stay as it is.

SetPrimaryAnim returns a bool, and its contract in the actor base is clear: it returns false, and nothing changes, when there is no such clip. The calls in the humanoid code drop that result. A refusal therefore leaves m_uPrimaryAnim at its old value and gives no sign to anyone who is trying to find out why a soldier looks wrong.

The crouch path shows how confusing this gets. With the default numbers, standing rest is anim 0, crouch-down is 5 and crouched rest is 6. AddStaticAnims asks for 5 when a crouched body has neither 5, 6 nor a crouched gait as its primary. If the skin has no clip for 5, m_uPrimaryAnim stays 0, so the same branch is taken in the next frame, and the crouched rest that follows 5 is never reached. The bug looks like broken crouch logic, although the fault is in the data.

Flagged motion behaves the same way. With flag 9 set, index is 0 and the requested anim is 14. If the current primary is 0 and the table has no cell for 14, the guard m_uPrimaryAnim != anim stays true, so the request is repeated in each frame while the flag is set. Today that prints nothing. Under the new lines the first refusal prints one line that names anim 14, says that the primary stays 0 and gives the reason that the table has no such cell. The repeats stay silent.

The repetition decides most of the design. A plain message at each call would print once per frame per affected actor, which would bury everything else. So a refusal is remembered and reported only the first time it is seen.

I considered tracking the last refused anim per actor, but that needs a new member in the class. It would also print the same line for each soldier who wears the faulty skin. The fault belongs to the skin and the table cell, so the key is the skin in use, the anim state and the anim number. The GUID appears in the message so that someone can find an affected actor, but it plays no part in the comparison.

An actor without any anim table needs separate treatment, because then there are no cells at all and every request fails for the same reason. In that case I leave the state and anim in the key at 0, so that one line stands for the whole skin. The key also records whether a table was present. A skin that first fails without a table and later fails on a real cell therefore still gets its second, more useful line.

The reason can be worked out from what the actor already offers. Entry gives the clip hash for a state, a primary number and a layer, with layer 0 as the primary clip. It gives kAnimEntryNone for a cell outside the table, and 0 marks a cell that exists but holds no clip. If Entry finds a clip and the request was still refused, the cause is neither the table nor the cell, and the message says that the clip was not accepted. These cases point to different people, so it is worth keeping them apart.

The memory of reported refusals is a fixed array of 64 entries in the anonymous namespace. This code runs every frame, and I don't want a diagnostic to allocate there. Once the 64th refusal has been printed, one further line says that later ones are not reported, so that nobody takes silence for a clean run. A linear search over 64 small records happens only after a refusal, so a successful request pays for one branch and nothing more.

The array has no lock. The anim update already draws from the engine's shared random generator without one, so it probably runs on a single thread. If that ever changes, the report list needs the same care as the generator.

For the output I use std::fprintf to stderr. The engine may have a log of its own, and that still has to be checked, but all the printing sits in ReportRefusedAnim, so redirecting it later is a local change. The numbers go through the PRIu32 and PRIX32 macros, because uint32_t need not be unsigned int on each platform the game is built for.

I keep the requests themselves unchanged: the same arguments, the same overloads and the same order. Two calls need their anim in a local variable first. The big-hit branch draws between 12 and 13 inside the argument, and the report has to name the number that was actually drawn, so the draw moves into a local and still happens once per request. ResetAllAnimState picks between crouched and standing rest in the same manner. There the report also has to come before the base class's reset, because that reset may change the anim state that the message quotes.

I don't add a fallback, such as going straight to the crouched rest when the crouch-down clip is missing. That would change what plays, and it would hide the faulty data that this work is meant to expose. PlayGait is protected and takes any anim number, so a species that sends its own gaits through it gets the report without further work.

A test should pin the deduplication and the unchanged behaviour. With a human whose SetPrimaryAnim refuses anim 5, two updates while crouched should write exactly one line to stderr, and GetPrimaryAnim should still return 0. A second human with the same skin and state should add nothing, while another skin should add one line. Because the list lives as long as the process, each such test needs skin values that no other test uses.

The message wording deserves a little care as well. An empty cell may be deliberate for some skin, so the line only states that the anim was not started and why, and does not call it an error. Existing tests that use a human without a table may now write a line to stderr. That should not matter to them unless they check that stream, since no return value or anim choice differs.

@@ -8,7 +8,9 @@
  */
 #include "game/actors/KX_ClientActor_Human.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Tavik_AnimationStatus.h"
 #include "engine/core/Tavik_Euler_3.h"
@@ -123,6 +125,84 @@
     return false;
 }
 
+// A refused anim is usually asked for again in the next frame, so each refusal is reported once, and
+// the memory of the reported ones has a fixed size.
+constexpr uint32_t kMaxRefusedAnimReports = 64;
+
+// What a report is about. The fault lies with the skin and its table, so the actor that met it is not
+// part of this: a whole squad in the same skin gives one line.
+struct RefusedAnim {
+    uint32_t m_uSkin = 0;
+    bool m_bHasTable = false;
+    // Both stay 0 without a table: every anim fails then, and one line per skin says it.
+    uint32_t m_uState = 0;
+    uint32_t m_uAnim = 0;
+
+    bool operator==(const RefusedAnim& other) const {
+        return m_uSkin == other.m_uSkin && m_bHasTable == other.m_bHasTable && m_uState == other.m_uState &&
+               m_uAnim == other.m_uAnim;
+    }
+};
+
+// Kept until the program ends.
+RefusedAnim s_axReportedRefusals[kMaxRefusedAnimReports];
+uint32_t s_uReportedRefusalCount = 0;
+
+// False when the refusal was reported before or there is no room left to remember it.
+bool RememberRefusal(const RefusedAnim& refused) {
+    for (uint32_t index = 0; index < s_uReportedRefusalCount; ++index) {
+        if (s_axReportedRefusals[index] == refused) {
+            return false;
+        }
+    }
+    if (s_uReportedRefusalCount == kMaxRefusedAnimReports) {
+        return false;
+    }
+    s_axReportedRefusals[s_uReportedRefusalCount] = refused;
+    ++s_uReportedRefusalCount;
+    return true;
+}
+
+const char* GetRefusalReason(const KX_ClientActor_Human& human, const RefusedAnim& refused) {
+    if (!refused.m_bHasTable) {
+        return "the skin has no anim table";
+    }
+    // Layer 0 is the primary clip.
+    const uint32_t clip = human.Entry(refused.m_uState, refused.m_uAnim, 0);
+    if (clip == KX_ClientEntity_Actor::kAnimEntryNone) {
+        return "the anim table has no such cell";
+    }
+    if (clip == 0) {
+        return "the cell holds no clip";
+    }
+    return "the clip was not accepted";
+}
+
+// Called right after SetPrimaryAnim has returned false, while the anim state and the primary are still
+// those of the refused request.
+void ReportRefusedAnim(KX_ClientActor_Human& human, uint32_t anim) {
+    RefusedAnim refused;
+    refused.m_uSkin = human.GetSkinInUse();
+    refused.m_bHasTable = human.GetAnimTable() != nullptr;
+    if (refused.m_bHasTable) {
+        refused.m_uState = human.GetAnimState();
+        refused.m_uAnim = anim;
+    }
+    if (!RememberRefusal(refused)) {
+        return;
+    }
+
+    const uint32_t guid = human.GetGuid();
+    std::fprintf(stderr,
+                 "KX_ClientActor_Human: actor %" PRIu32 ", skin %08" PRIX32 ", state %" PRIu32
+                 ": primary anim %" PRIu32 " not started, stays %" PRIu32 " (%s)\n",
+                 guid, refused.m_uSkin, human.GetAnimState(), anim, human.GetPrimaryAnim(),
+                 GetRefusalReason(human, refused));
+    if (s_uReportedRefusalCount == kMaxRefusedAnimReports) {
+        std::fprintf(stderr, "KX_ClientActor_Human: further refused primary anims are not reported\n");
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------------------------
@@ -298,7 +378,9 @@
             // Without this test the anim would be set again in each frame and could not get past
             // its start.
             if (m_uPrimaryAnim != anim) {
-                SetPrimaryAnim(anim, true, true, 0.0f);
+                if (!SetPrimaryAnim(anim, true, true, 0.0f)) {
+                    ReportRefusedAnim(*this, anim);
+                }
             }
             return;
         }
@@ -354,7 +436,9 @@
     }
     const int32_t mode = kAnimModeLoop | (Contains(ownAnims, ownAnimCount, m_uPrimaryAnim) ? kAnimModeInStep
                                                                                            : kAnimModeBlend);
-    SetPrimaryAnim(anim, mode, kGaitTween, 0.0f, false, false);
+    if (!SetPrimaryAnim(anim, mode, kGaitTween, 0.0f, false, false)) {
+        ReportRefusedAnim(*this, anim);
+    }
 }
 
 void KX_ClientActor_Human::MoveForward_Stand(float speed) {
@@ -392,7 +476,9 @@
 void KX_ClientActor_Human::MoveBackwards_Crouch(float /*speed*/) {
     // One anim covers backing away at any speed, so there is no family to stay in step with.
     if (m_uPrimaryAnim != m_uCrouchWalkBackAnim) {
-        SetPrimaryAnim(m_uCrouchWalkBackAnim, kAnimModeLoop | kAnimModeBlend, kGaitTween, 0.0f, false, false);
+        if (!SetPrimaryAnim(m_uCrouchWalkBackAnim, kAnimModeLoop | kAnimModeBlend, kGaitTween, 0.0f, false, false)) {
+            ReportRefusedAnim(*this, m_uCrouchWalkBackAnim);
+        }
     }
 }
 
@@ -407,16 +493,24 @@
                                     m_uPrimaryAnim == m_uCrouchWalkBackAnim;
         if (movingCrouched) {
             // Already down: stopping goes straight to the crouched rest.
-            SetPrimaryAnim(m_uCrouchRestAnim, true, true, 0.0f);
+            if (!SetPrimaryAnim(m_uCrouchRestAnim, true, true, 0.0f)) {
+                ReportRefusedAnim(*this, m_uCrouchRestAnim);
+            }
         } else if (m_uPrimaryAnim != m_uCrouchRestAnim && m_uPrimaryAnim != m_uCrouchDownAnim) {
-            SetPrimaryAnim(m_uCrouchDownAnim, false, kGaitTween, 0.0f);
+            // A skin without this clip never gets to the crouched rest from here: the primary stays
+            // as it is and the next frame asks again.
+            if (!SetPrimaryAnim(m_uCrouchDownAnim, false, kGaitTween, 0.0f)) {
+                ReportRefusedAnim(*this, m_uCrouchDownAnim);
+            }
         } else if (m_uPrimaryAnim == m_uCrouchDownAnim) {
             const Tavik_AnimationStatus* const primary =
                 m_pxAnimation != nullptr ? m_pxAnimation->GetPrimaryStatus() : nullptr;
             // A missing status counts as finished, so the actor cannot get stuck in the
             // crouch-down clip.
             if (primary == nullptr || primary->HasFinished()) {
-                SetPrimaryAnim(m_uCrouchRestAnim, true, true, 0.0f);
+                if (!SetPrimaryAnim(m_uCrouchRestAnim, true, true, 0.0f)) {
+                    ReportRefusedAnim(*this, m_uCrouchRestAnim);
+                }
             }
         }
         return;
@@ -426,7 +520,10 @@
         // The draw happens once: while 12 or 13 is the primary it is left alone, rather than
         // flickering between the two.
         if (m_uPrimaryAnim != kBigHitAnim && m_uPrimaryAnim != kBigHitAnim + 1) {
-            SetPrimaryAnim(kBigHitAnim + (Draw() & 1u), false, true, 0.0f);
+            const uint32_t hitAnim = kBigHitAnim + (Draw() & 1u);
+            if (!SetPrimaryAnim(hitAnim, false, true, 0.0f)) {
+                ReportRefusedAnim(*this, hitAnim);
+            }
         }
         // The last pose holds for as long as the flag stays set, since the rest anim is not
         // reached.
@@ -441,7 +538,9 @@
         anim = kScrambledAnim;
     }
     if (m_uPrimaryAnim != anim) {
-        SetPrimaryAnim(anim, true, true, 0.0f);
+        if (!SetPrimaryAnim(anim, true, true, 0.0f)) {
+            ReportRefusedAnim(*this, anim);
+        }
     }
 }
 
@@ -580,7 +679,11 @@
 }
 
 void KX_ClientActor_Human::ResetAllAnimState() {
-    SetPrimaryAnim(IsCrouched() ? m_uCrouchRestAnim : m_uStandRestAnim, true, false, 0.0f);
+    const uint32_t restAnim = IsCrouched() ? m_uCrouchRestAnim : m_uStandRestAnim;
+    if (!SetPrimaryAnim(restAnim, true, false, 0.0f)) {
+        // Reported before the base's reset, which may change the anim state the report names.
+        ReportRefusedAnim(*this, restAnim);
+    }
     KX_ClientEntity_Actor::ResetAllAnimState();
     // Drops any lean the body had but keeps its heading.
     m_xBodyOrientation = YawOnly(m_xBodyOrientation);
